When saveFontCache cannot encode a page or cannot write its file, it still writes an index whose entries name that page's number. Restoring then stops at the gap, so glyphs on later pages lose their pixels although those pages were saved. If a page file from an earlier save still stands at that number, glyphs get pixels from the wrong page. The saved index should name only pages that this save has written, numbered without gaps. Glyphs on a page that could not be saved should be kept as glyphs without a page. The file format must stay the same.

saveFontCache fixes the page numbers too early. While it walks charSurfaceCache, it gives each distinct page the count of pages seen so far and stores that number in the entry at once. Only afterwards does it encode the pages and write them under those numbers. By the time a page fails, the entries already refer to it, and nothing goes back to change them.

A page can fail in two ways. If saveWithText fails, the loop skips the write and leaves the number unused, and the comment there says this is deliberate because the entries already use the numbers. If the write fails, nobody learns of it: writeFile returns void and drops the result of writeNativeFileAtomically, which is true on failure.

Both failures matter because of how a set is read back. The header says that restoreFontCache takes pages until the first one that is missing or cannot be decoded. A single gap therefore costs more than its own page: every later page is out of reach, however well it was saved. Entries whose page was not loaded keep their advance without pixels, so their characters become blank spaces of the right width.

The second consequence is worse, because nothing looks broken. The atomic write leaves the old file alone when it fails, which is right for a single file. But if an earlier save left a page at that number, the new index now points into the old picture. Glyphs are then cut from a page laid out for a different cache, and the text can show wrong characters or pieces of them. An encoding failure has the same effect when an old file stands at the unused number.

Take three pages A, B and C, met in that order, where B cannot be encoded. Today the entries hold 0, 1 and 2, and the save writes 0.png and 2.png. With no old 1.png, restoring ends after page 0 and C's glyphs lose their pixels. With the new order of work, A becomes 0.png, B gets GLYPH_CACHE_NO_PAGE, and C becomes 1.png with its entries naming 1. Only B's glyphs are without pixels.

Now take two pages A and B, where the write of A to 0.png fails and an old 0.png stays in place. Today A's entries name 0 and pick up the old picture. In the new version B tries 0.png next. If that write succeeds, B's entries name 0 and A's name no page. If it fails too, neither page is named, so the old file may still be read but no glyph is cut from it.

The remedy is to settle the numbers after the writes. During the walk an entry's page holds only a position in the pages vector, obtained with the same emplace on an unordered_map as now. writePages then writes the pages in that order and returns one number per page, and numberPages replaces each position with that number. Since the positions index the returned vector directly, no second lookup by surface pointer is needed.

In writePages the number advances only after a success, so the next page takes the name that the failed one could not use. This keeps the numbers free of gaps, which is exactly what the restoring side needs. It also means that a name which can never be written, such as one where a folder stands, makes each later page fail as well. That is no worse than today, because restoring would probably end at that name anyway. I keep trying instead of giving up at the first failed write, because a failure on a nearly full disk may not repeat for a smaller page.

I considered making restoreFontCache step over a missing page instead. That would contradict the documented rule about where the pages end, and it would not help with an old file standing at the number, since nothing in such a file shows which save it came from. Storing an identifier in the pages or the index would reveal that, but it would change a stored format. The save is the one place that knows which pages it has written, so the repair belongs there.

For the glyphs of a failed page there is a choice between leaving their entries out and writing them without a page. I choose the second. The header describes the index as covering every cached glyph, and GLYPH_CACHE_NO_PAGE already exists for an entry without a page. These glyphs also keep what they have today when their page is missing, namely their advance without pixels. numberPages has to skip entries that already hold that value, because it is not a position and would index far outside the vector.

writeFile has to return the result it now discards. writePage combines it with the encoder's result, so its caller sees a single failure flag in the convention used here, where true means failure. The encoder's block must be freed on every outcome and through buffer.data, since the encoder may have replaced the first block. Keeping the allocation and the delete[] in one short function makes that easy to check. One rare case remains cautious: the atomic write can also report failure after the rename, when only the folder's sync failed. Such a page is then treated as unsaved, and the next page replaces it if there is one.

The glyph's offsets and box have nothing to do with page numbers, so I move that conversion into entryOf, which leaves the page unset. The walk then deals only with pages. The arithmetic is unchanged: the right edge is still left plus width minus 1, so left 10 and width 5 still give 14. The comment at the top of the file and the one at the emplace both describe numbers given on first sight, so both have to be rewritten.

When nothing fails, the result is the same as before. Each page's number equals its position, the file names are the same, and the index has the same fields in the same order. The debug caller that saves to _font_cache/ needs no change, since the signature stays and the function still returns nothing. The index is still written last and its own failure is still ignored, which fits the header's rule that a file that cannot be written is skipped.

A test should put two glyphs in the cache, one on a good page and one on a page the encoder refuses; a surface without any size probably serves, though that has to be checked. After the save, readGlyphCacheIndex should give page 0 for the good glyph and GLYPH_CACHE_NO_PAGE for the other. This must hold whichever page the unordered cache yields first, so the test should find entries by their code. A second test can put a folder at 0.png, so that writing there probably fails, and expect an index that names no page at all. A round trip without failures should confirm that pages and boxes come back as they do now.

@@ -1,9 +1,11 @@
 /*
  * Writes the process's cached glyphs out as numbered page images plus one index, and loads such a
  * set back into the same cache, charSurfaceCache in CFontState. Saving walks the cache once and
- * gives each distinct page a number on first sight, so that an entry can name its page without a
- * pointer. Restoring loads the pages first, because a page number can only be checked against the
- * finished page list, and reads the whole index before it touches the cache.
+ * lists each distinct page on first sight, then writes the pages and numbers those that were
+ * written, so that an entry can name its page without a pointer and never names a page that this
+ * save did not write. The index comes last. Restoring loads the pages first, because a page number
+ * can only be checked against the finished page list, and reads the whole index before it touches
+ * the cache.
  */
 #include "text/GlyphCacheFile.h"
 
@@ -29,10 +31,11 @@
 // The encoder starts with a block of this size and grows it when a page needs more.
 constexpr uint32_t PNG_FIRST_BLOCK = 102400;
 
-// Beneath the game folder, through the door: the prefix comes from whoever asks for the save.
-void writeFile(const CFolderWall& folder, const std::string& name, const void* data, size_t size, int charset)
-{
-    writeNativeFileAtomically(folder, CFile::toNativeName(name, charset), data, size);
+// Beneath the game folder, through the door: the prefix comes from whoever asks for the save. True
+// on failure; a file that stood at the name before may then still be there.
+bool writeFile(const CFolderWall& folder, const std::string& name, const void* data, size_t size, int charset)
+{
+    return writeNativeFileAtomically(folder, CFile::toNativeName(name, charset), data, size);
 }
 
 // The whole file, or null when it cannot be opened or read.
@@ -49,6 +52,40 @@
     return memory;
 }
 
+// Encodes page and writes it as name. True when either fails: the index must then not send a glyph
+// to that name for this page, as a page of an earlier save may still stand there.
+bool writePage(const CFolderWall& folder, const std::string& name, const std::shared_ptr<ISurface>& page, int charset)
+{
+    CPng png;
+    CPng::OutputBuffer buffer;
+    buffer.data = new uint8_t[PNG_FIRST_BLOCK];
+    buffer.capacity = PNG_FIRST_BLOCK;
+    page->beginCpuAccess();
+    const bool failed = png.saveWithText(page, buffer, -1, {})
+        || writeFile(folder, name, buffer.data, buffer.size, charset);
+    // The encoder may have put a larger block in place of the first, so the pointer is taken from
+    // buffer again, whether or not the page was written.
+    delete[] buffer.data;
+    return failed;
+}
+
+// Writes the pages in order and returns the number each one got in its file name, or
+// GLYPH_CACHE_NO_PAGE for a page that could not be encoded or written.
+std::vector<uint32_t> writePages(const CFolderWall& folder, const std::string& prefix,
+                                 const std::vector<std::shared_ptr<ISurface>>& pages, int charset)
+{
+    std::vector<uint32_t> numbers;
+    numbers.reserve(pages.size());
+    uint32_t next = 0;
+    for (const std::shared_ptr<ISurface>& page : pages) {
+        // Restoring stops at the first number without a page, so a failed page uses none up: with
+        // pages A, B, C and a failure at B, the numbers are 0, none, 1.
+        const bool failed = writePage(folder, prefix + std::to_string(next) + ".png", page, charset);
+        numbers.push_back(failed ? GLYPH_CACHE_NO_PAGE : next++);
+    }
+    return numbers;
+}
+
 // The glyph's box lies on the page: anything else would read pixels that are not there.
 bool regionFits(const CGlyphCacheEntry& entry, const ISurface& page)
 {
@@ -60,6 +97,34 @@
     const double height = static_cast<double>(entry.bottom) - entry.top + 1;
     return entry.left >= 0 && entry.top >= 0 && width >= 1 && height >= 1
         && entry.left + width <= page.getWidth() && entry.top + height <= page.getHeight();
+}
+
+// The entry of a cached glyph, all but its page, which only the list of pages can tell.
+CGlyphCacheEntry entryOf(const CFontRenderer::CCharKey& key, const CFontRenderer::CCharSurface& glyph)
+{
+    CGlyphCacheEntry entry;
+    entry.key = key;
+    entry.offsetX = glyph.offsetX;
+    entry.offsetY = glyph.offsetY;
+    entry.advance = glyph.advance;
+    entry.left = glyph.region.left;
+    entry.top = glyph.region.top;
+    // The last column inside the box, not the one after it: left 10 and width 5 give 14, and
+    // restoreFontCache gets back 14 - 10 + 1 = 5.
+    entry.right = glyph.region.left + glyph.region.width - 1;
+    entry.bottom = glyph.region.top + glyph.region.height - 1;
+    return entry;
+}
+
+// Replaces each entry's position in the list of pages by the number writePages gave that page. An
+// entry whose page was not written ends up like one that never had a page.
+void numberPages(std::vector<CGlyphCacheEntry>& entries, const std::vector<uint32_t>& numbers)
+{
+    for (CGlyphCacheEntry& entry : entries) {
+        // Without a page there is no position to look up.
+        if (entry.page != GLYPH_CACHE_NO_PAGE)
+            entry.page = numbers[entry.page];
+    }
 }
 
 } // namespace
@@ -116,49 +181,28 @@
 void saveFontCache(const std::string& prefix, int charset)
 {
     CFontState& state = CFontState::instance();
-    std::unordered_map<const ISurface*, uint32_t> pageNumbers;
+    std::unordered_map<const ISurface*, uint32_t> pagePositions;
     std::vector<std::shared_ptr<ISurface>> pages;
     std::vector<CGlyphCacheEntry> entries;
     entries.reserve(state.charSurfaceCache.size());
     for (const auto& [key, glyph] : state.charSurfaceCache) {
-        CGlyphCacheEntry entry;
-        entry.key = key;
+        CGlyphCacheEntry entry = entryOf(key, glyph);
         if (glyph.page) {
-            // The number offered is the count of pages so far, which is also the position the page
-            // takes in pages. For a page already seen, emplace keeps the old number: glyphs on
-            // pages A, B, A get 0, 1, 0.
-            auto [found, added] = pageNumbers.emplace(glyph.page.get(), static_cast<uint32_t>(pages.size()));
+            // For now the entry holds the position of its page in pages; the number in the file
+            // name is known only once the pages are written. The position offered is the count of
+            // pages so far. For a page already seen, emplace keeps the old one: glyphs on pages
+            // A, B, A get 0, 1, 0.
+            auto [found, added] = pagePositions.emplace(glyph.page.get(), static_cast<uint32_t>(pages.size()));
             if (added)
                 pages.push_back(glyph.page);
             entry.page = found->second;
         }
-        entry.offsetX = glyph.offsetX;
-        entry.offsetY = glyph.offsetY;
-        entry.advance = glyph.advance;
-        entry.left = glyph.region.left;
-        entry.top = glyph.region.top;
-        // The last column inside the box, not the one after it: left 10 and width 5 give 14, and
-        // restoreFontCache gets back 14 - 10 + 1 = 5.
-        entry.right = glyph.region.left + glyph.region.width - 1;
-        entry.bottom = glyph.region.top + glyph.region.height - 1;
         entries.push_back(std::move(entry));
     }
 
     const CFolderWall folder(".");
-    CPng png;
-    for (size_t n = 0; n < pages.size(); ++n) {
-        CPng::OutputBuffer buffer;
-        buffer.data = new uint8_t[PNG_FIRST_BLOCK];
-        buffer.capacity = PNG_FIRST_BLOCK;
-        pages[n]->beginCpuAccess();
-        // A page that fails to encode is left out but its number is not reused, since the entries
-        // already refer to the pages by number.
-        if (!png.saveWithText(pages[n], buffer, -1, {}))
-            writeFile(folder, prefix + std::to_string(n) + ".png", buffer.data, buffer.size, charset);
-        // The encoder may have put a larger block in place of the first, so the pointer is taken
-        // from buffer again, whether or not the page was written.
-        delete[] buffer.data;
-    }
+    // The pages go first: the index may name only those that were written.
+    numberPages(entries, writePages(folder, prefix, pages, charset));
     const std::shared_ptr<CMemory> index = writeGlyphCacheIndex(entries);
     writeFile(folder, prefix + "index.dat", index->getData(), index->getSize(), charset);
 }
